The full-disk sort test stops at the failure. For every amount of room it tries, it checks that the catalog and its indexes are left whole. It does not check that the user can then free some space, sort again and get the right result. It also shows that one byte too little fails, but not that exactly the room the sort takes is enough. Please cover both, in memory and with scratch files: the sort repeated after each failure must give the same catalog and index files as an undisturbed one, with no work files left behind.

The present test runs the two-level sort once with a huge budget to learn how many bytes it takes. It then repeats the sort with five smaller budgets, from 0 up to `needed - 1`. After each failure it compares the catalog with `before`, accepts each index only if it is the old one or the finished new one, and checks that no work file remains. At that point the iteration ends, and the next one begins by restoring the catalog and the indexes.

That restore hides a state worth testing. The index check allows a mixture: one line may already have its new index while the other still has the old one, and the catalog still carries its old chain. This is what a user has on disk after the error report. The next thing they do is probably to delete something and run the same sort again, and the loop never does that from this state.

There is one accidental exception. When the loop moves from `plenty` to `small`, nothing is restored before the measuring run, so that run sorts whatever the `needed - 1` failure left. It only asserts `kDone` and that the bytes differ from `before`. It covers one failure out of ten, and it would accept a wrong chain as long as the files changed.

The second gap is at the upper bound. Suppose the sort takes 800 bytes. The budgets are then 0, 200, 400, 600 and 799, and all of them must fail. No run uses 800. If a sort needed a little more room on a second run than on the measured one, all five budgets would still fail as expected and the test would stay green, although the measured figure would be wrong.

For the retry, the simplest place is the end of each room's iteration, after the existing checks and before the next restore. By then the indexes are closed and the `DiskSpaceGuard` has gone out of scope with the `try` block, so a plain `sort({1, 2}, memory)` runs without a limit. With a budget of 400 in the example, the present code ends the iteration once the leftovers are checked. The new code goes on to require `kDone`, the bytes in `sorted`, the indexes in `indexesSorted` and no work files.

Comparing with the undisturbed result is stronger than checking that some chain exists, and it needs no knowledge of the record layout. It is also a fair demand. Titles come from `e * 7919 % 3001` for 3000 entries, and 3001 is prime, so no two titles are equal and the chain over title and director has only one possible order. The index comparison already relies on repeated sorts producing identical index files, because it accepts `indexesSorted` after a failure.

I considered a separate test for the retry. It would have to repeat the whole `try` block with both of its catch clauses just to reach the failed state, and the failure name used in the messages would have to be carried along too. Keeping the retry in the loop reuses all of that, and a broken retry is reported with the failure it followed.

The retry changes one thing further on. The catalog is now sorted at the end of each iteration, so the scratch-file pass would begin from the new chain instead of the old one. I therefore restore the catalog and the indexes at the top of each memory's pass, before the measuring run. The accidental retry between the two passes disappears with that, but the explicit one after each failure covers the same case with stricter checks.

The exact-room case gets its own test, because it is about a sort that succeeds and needs nothing from the failure handling. It measures the room from the restored state, restores again and runs with exactly that many bytes. In the example, the sort given 800 must return `kDone` with 0 bytes left over, and the catalog and index files must match those of the run with plenty of room. Restoring before both runs matters, since otherwise the two could start from different index files and the figures would not be comparable.

This rests on how the budget behaves. `claimDiskSpace` only takes bytes from it, and a write fails only when it needs more than is left, so a write that uses up the last byte still succeeds. The interface has no call that gives room back, so the difference between the starting budget and `diskSpaceLeft()` is the total the sort claimed and not a net figure below some earlier peak. The same sort on the same files should claim the same total.

Three pieces are now wanted in more than one place, so they belong in the fixture. `sortWithRoom` sets the limit, sorts and can report what is left over. It has to read `diskSpaceLeft()` while the guard is alive, because that function gives -1 once the limit is lifted. When the sort throws, the guard still lifts the limit during unwinding, so the existing catch clauses see the same exceptions as today.

`sortMemory` gives either the default memory or the small one, with the same four values as now. Both tests can then loop over a plain `bool scratch`, and the comparison of pointers that used to work out which memory was in use goes away. The trace texts stay as they are.

`expectNoWorkFiles` holds the four names checked today: the new entries file, the two index files under construction and `SORT.TMP`. After a failure the same names are still checked. The only difference is that the entries file's message now has the same wording as the others. The same check after a successful sort makes sure that a repeated run does not leave its own files beside the catalog either.

The existing expectations all stay: the disk-full code, the index error on the screen, the unchanged catalog, whole indexes, and at least one failure in the copy of the entries file. The cost is one extra sort of 3000 entries per failure and four more sorts in the new test, which seems acceptable for a test of this kind. For the index comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print whole index files into the log.

@@ -1,6 +1,6 @@
 // A sort on a disk that fills up: the failure reaches the error trap as "disk full" (or
 // shows the sort's own index error), and the catalog is as it was before the sort, never a
-// mixture of the old and the new.
+// mixture of the old and the new. Once there is room again, the same sort goes through.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +53,32 @@
     return r;
   }
 
+  // More room than any sort here takes.
+  static constexpr int64_t kPlenty = int64_t{1} << 40;
+
+  // The sort on a disk with `room` bytes free; *left receives what a sort that returns
+  // did not use.
+  SortOutcome sortWithRoom(const std::vector<int>& levels, const SortMemory& memory, int64_t room,
+                           int64_t* left = nullptr) {
+    platform::DiskSpaceGuard guard(platform::DiskSpaceLimit{room, rig.folder()});
+    SortOutcome r = sort(levels, memory);
+    if (left != nullptr) *left = platform::diskSpaceLeft();
+    return r;
+  }
+
+  // Memory enough for everything, or so little that the keys and the chain go to scratch
+  // files beside the catalog first.
+  static SortMemory sortMemory(bool scratch) {
+    SortMemory m;
+    if (scratch) {
+      m.recordBytes = 16 * 1024;
+      m.chainEntries = 500;
+      m.readBytes = 4096;
+      m.indexPages = 4;
+    }
+    return m;
+  }
+
   CatalogBytes bytes() const { return {rig.readFile("CATALOG.SET"), rig.readFile("CATALOG.DAT")}; }
   IndexBytes indexBytes() const {
     IndexBytes b;
@@ -76,31 +102,29 @@
     rig.writeFile("CATALOG.SET", b.format);
     rig.writeFile("CATALOG.DAT", b.entries);
   }
+  // None of the files a sort works in is left beside the catalog.
+  void expectNoWorkFiles(const std::string& when) const {
+    for (const char* part :
+         {"CATALOG.DAT.NEW", "CATALO01.NDX.tmp", "CATALO02.NDX.tmp", "SORT.TMP"}) {
+      EXPECT_FALSE(rig.fileExists(part)) << part << " " << when;
+    }
+  }
 };
 
 TEST_F(SortFullDiskTest, TheCatalogKeepsItsOldChain) {
   const CatalogBytes before = bytes();
   const IndexBytes indexesBefore = indexBytes();
-  // Memory enough for everything, and so little that the keys and the chain go to scratch
-  // files beside the catalog first.
-  const SortMemory plenty;
-  SortMemory small;
-  small.recordBytes = 16 * 1024;
-  small.chainEntries = 500;
-  small.readBytes = 4096;
-  small.indexPages = 4;
-  for (const SortMemory* memory : {&plenty, static_cast<const SortMemory*>(&small)}) {
-    const bool scratch = memory == &small;
+  for (bool scratch : {false, true}) {
     SCOPED_TRACE(scratch ? "scratch files" : "in memory");
-    // The room the whole sort takes.
-    int64_t needed = 0;
-    {
-      constexpr int64_t kPlenty = int64_t{1} << 40;
-      platform::DiskSpaceGuard large(platform::DiskSpaceLimit{kPlenty, rig.folder()});
-      ASSERT_EQ(sort({1, 2}, *memory), SortOutcome::kDone);
-      needed = kPlenty - platform::diskSpaceLeft();
-    }
-    ASSERT_NE(bytes(), before);
+    const SortMemory memory = sortMemory(scratch);
+    restore(before);
+    restoreIndexes(indexesBefore);
+    // The room the whole sort takes, and what it makes when nothing disturbs it.
+    int64_t left = 0;
+    ASSERT_EQ(sortWithRoom({1, 2}, memory, kPlenty, &left), SortOutcome::kDone);
+    const int64_t needed = kPlenty - left;
+    const CatalogBytes sorted = bytes();
+    ASSERT_NE(sorted, before);
     const IndexBytes indexesSorted = indexBytes();
     int faultsInTheCopy = 0;
     // No room at all, up to one byte short of what the sort needs.
@@ -110,8 +134,7 @@
       restoreIndexes(indexesBefore);
       std::string failure;
       try {
-        platform::DiskSpaceGuard full(platform::DiskSpaceLimit{room, rig.folder()});
-        sort({1, 2}, *memory);
+        sortWithRoom({1, 2}, memory, room);
         ADD_FAILURE() << "the sort ended on a full disk without a word";
       } catch (const platform::ScriptExhausted&) {
         // The sort's own index error waits for a key, which the script does not give.
@@ -134,14 +157,41 @@
         EXPECT_TRUE(after[i] == indexesBefore[i] || after[i] == indexesSorted[i])
             << "the index of line " << i + 1 << " after the failure in the " << failure;
       }
-      EXPECT_FALSE(rig.fileExists("CATALOG.DAT.NEW")) << failure;
-      for (const char* part : {"CATALO01.NDX.tmp", "CATALO02.NDX.tmp", "SORT.TMP"}) {
-        EXPECT_FALSE(rig.fileExists(part)) << part << " after the failure in the " << failure;
-      }
+      expectNoWorkFiles("after the failure in the " + failure);
+      // With room again the same sort goes through, from just what the failure left.
+      const std::string again = "sorted again after the failure in the " + failure;
+      EXPECT_EQ(sort({1, 2}, memory), SortOutcome::kDone) << again;
+      EXPECT_EQ(bytes(), sorted) << again;
+      EXPECT_TRUE(indexBytes() == indexesSorted) << again;
+      expectNoWorkFiles(again);
     }
     EXPECT_GT(faultsInTheCopy, 0) << "no room reached the copy of the entries file";
   }
 }
 
+TEST_F(SortFullDiskTest, TheRoomTheSortTakesIsEnough) {
+  const CatalogBytes before = bytes();
+  const IndexBytes indexesBefore = indexBytes();
+  for (bool scratch : {false, true}) {
+    SCOPED_TRACE(scratch ? "scratch files" : "in memory");
+    const SortMemory memory = sortMemory(scratch);
+    restore(before);
+    restoreIndexes(indexesBefore);
+    int64_t left = 0;
+    ASSERT_EQ(sortWithRoom({1, 2}, memory, kPlenty, &left), SortOutcome::kDone);
+    const int64_t needed = kPlenty - left;
+    const CatalogBytes sorted = bytes();
+    const IndexBytes indexesSorted = indexBytes();
+    // The same sort of the same files, with not a byte to spare.
+    restore(before);
+    restoreIndexes(indexesBefore);
+    ASSERT_EQ(sortWithRoom({1, 2}, memory, needed, &left), SortOutcome::kDone);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(bytes(), sorted);
+    EXPECT_TRUE(indexBytes() == indexesSorted);
+    expectNoWorkFiles("after the sort with just enough room");
+  }
+}
+
 }  // namespace
 }  // namespace vlm
